When a string list holds a line over 255 bytes, the error gives only the line's number and byte length, so a user facing a long list of table or alias names cannot tell which was dropped. Show how the omitted text begins, keeping the present wording.

When a line's UTF-8 form exceeds `kMaxLine`, `writeLines` appends a failure text built from `i`, the byte count and the limit, then continues with the next line. The text of the line never enters the message. That is thin information, because the callers pack lists such as table names, alias names and driver names that are built on the spot. Whoever reads the error probably has no numbered copy of the list to look the index up in.

The line is still at hand as `list[i]` where the failure is recorded, so that is the place to quote it. Quoting it whole would defeat the purpose, since such a line is by definition over 255 bytes and several of them would fill the error box. I prefer a short beginning of at most 40 UTF-16 units, followed by three dots when something is cut. The existing words stay in front and the quotation follows them, so anyone who recognises the present message still finds it.

The quoted text needs some care. Failures are shown one per row, so a line break inside the quotation would look like another failure; `simplified()` turns each run of whitespace into a single space. A cut after 40 units could split a surrogate pair, so the cut moves back by one unit when it would end on a high surrogate. A name may also contain something like `%1`, so the quotation must be the last `arg` call, after the other markers are already filled. A line made almost entirely of blanks simplifies to a short or empty quotation without dots, which is acceptable.

Take the list "a", 300 times "x", "b". The failure now reads `Line 1 is 300 bytes long and was left out; at most 255 fit`. With the change it continues with a colon and, in quotes, 40 times "x" and three dots. If the long line starts with "Total", a line break and "North", the quotation starts with `Total North`. A test should pin down both of these, a name containing `%1`, and a line whose 40th unit is the first half of a surrogate pair, which should give 39 units and the dots. The bytes written do not change, because only the failure text differs.

@@ -18,6 +18,19 @@
 namespace {
 
 constexpr qsizetype kMaxLine = 255;
+constexpr qsizetype kMaxExcerpt = 40;
+
+// The start of a line for a failure text: without line breaks, since reportAll puts each failure on
+// a row of its own, and never ending in half a surrogate pair.
+QString excerpt(const QString& line)
+{
+    QString text = line.simplified();
+    if (text.size() <= kMaxExcerpt)
+        return text;
+    const bool splitsPair = text.at(kMaxExcerpt - 1).isHighSurrogate();
+    text.truncate(splitsPair ? kMaxExcerpt - 1 : kMaxExcerpt);
+    return text + QStringLiteral("...");
+}
 
 // Writes what fits; failures are collected, not reported.
 qsizetype writeLines(const QStringList& list, char* buffer, qsizetype size, qsizetype* used, QStringList* failures)
@@ -31,7 +44,9 @@
         // A line that is too long is skipped and the loop goes on, so the lines after it are still
         // written.
         if (line.size() > kMaxLine) {
-            failures->append(QStringLiteral("Line %1 is %2 bytes long and was left out; at most %3 fit").arg(i).arg(line.size()).arg(kMaxLine));
+            // The excerpt is filled in last, so a "%1" inside it is not taken for a place marker.
+            failures->append(QStringLiteral("Line %1 is %2 bytes long and was left out; at most %3 fit: \"%4\"")
+                                 .arg(i).arg(line.size()).arg(kMaxLine).arg(excerpt(list[i])));
             continue;
         }
         // One length byte plus the text must fit: with size 10 and pos 4, a 5-byte line fits
